The recording tests do not check whether the units are refused while a log runs. If that refusal broke, one log could mix readings in different units without a failing test. Please cover it. The units must be refused, with the message on the status bar, during a plain log, during a moving-average log, during the periodic pause and for the four-range and E/H families. They must be free again, with the status bar untouched, once the user stops the log, even with unsaved readings, and once a full log stops itself.

Recorder has a method, RefuseDuringLogging, whose contract is short: the units may not change while logging or while the moving average runs, and in that case it writes a message to the status bar and returns true. The tests here follow RecordOn through a full log, a periodic pause and the other probe families, but at those points they check row counts, captions, menu entries and the column mode. None of those checks asks whether the units are locked.

This matters because a survey is read as one table. If the refusal stopped working, a user could switch units halfway and the rows before and after the switch would no longer be comparable. The rows would still be counted and the captions would still be right, so the present checks would not notice.

A refusal has two halves, the return value and the text, and I want both checked each time. A small helper, UnitsRefused, therefore puts a known text on the fake status bar, calls RefuseDuringLogging, compares the bar with the expected text and hands back the answer. For a refusal the expected text is Recorder::kNotAllowed; for a permission it is the marker "before", which shows that nothing was written. Using the constant instead of a copied sentence keeps the tests in line if the wording changes. The helper takes a CoreRig, because the test of the other families uses that rig directly, while LogRig derives from it.

I considered going through the units menu entries instead. That would also bring in the conversion of holds and the readouts, and a failure would then say less about its cause. The question here is only when the log allows a change, and the public method of Recorder answers exactly that, so I call it directly.

The main case is a new test that runs once for a plain log and once with the 10 Second moving average. With the plain log RecordOn is 1 after the start, and with the average it is 3. In both runs I feed one reading and advance the clock by one second, which should leave exactly one row: the plain log takes it from the reading, the averaging log from its tick. The units must be refused, and asking must not disturb the log, so RecordOn keeps its value and no message box appears. After the stop the row is still unsaved and the units must be free. That last check separates a log that is running from a log that merely holds readings.

Two states deserve a check where they already arise. The periodic test reaches RecordOn 4 after its first minute, with the caption " Pause". No rows are added there, yet the same log goes on when the period ends, so the units must stay locked. The full-log test ends with RecordOn 0 without the user pressing anything, and there the lock must be released just as after a stop by hand.

Take a faulty version that refuses only when RecordOn is 1 or 3. In the periodic test RecordOn is 4 after 60 seconds; today the test checks the row count of 60, the state and the caption, so it passes. With the new check the helper returns false and the test fails. For a correct version the bar goes from "before" to kNotAllowed and the helper returns true. After the full log stops, the bar still reads "before" and the helper returns false.

The loop over families 2 and 3 gets the same pair of checks, refused while logging and free after a second mnuProbeRecord, since those readings reach the log through LogProbeReading and not through the fiber path. Each run of the new test builds its own rig, because starting a second log over unsaved readings would probably raise the question about saving them. No program code has to change, and every existing check stays as it is.

@@ -18,6 +18,15 @@
 constexpr int32_t kRed = RGB(255, 0, 0);
 constexpr int32_t kYellow = RGB(255, 255, 0);
 constexpr int32_t kGrey = RGB(128, 128, 128);
+
+// Whether the log refuses a change of units now. A refusal says so on the status bar; a
+// permission leaves the bar as it was.
+bool UnitsRefused(CoreRig& r) {
+    r.view.status = "before";
+    const bool refused = r.core->Log().RefuseDuringLogging();
+    EXPECT_EQ(r.view.status, refused ? Recorder::kNotAllowed : "before");
+    return refused;
+}
 
 // Every RecordOn transition a user makes, with the entries and lamp that go with it.
 TEST(Recording, EveryTransitionOfTheLoggingStateWithItsEntries) {
@@ -105,6 +114,32 @@
     EXPECT_FLOAT_EQ(r.core->GRGraph().ReadData(1, 3), 7.0F);
 }
 
+// The rows of one log share their units: no change while it runs, with or without the moving
+// average. Once it is stopped the units are free, its readings saved or not.
+TEST(Recording, TheUnitsAreLockedWhileALogRunsAndFreeOnceItStops) {
+    for (const bool averaged : {false, true}) {
+        LogRig r;
+        if (averaged) {
+            r.Exposure("10 Second");
+        }
+        EXPECT_EQ(r.S().RecordOn, 0);
+        r.core->OnAction(Act::mnuProbeRecord);
+        const int running = averaged ? 3 : 1;
+        ASSERT_EQ(r.S().RecordOn, running);
+        // One row either way: from the reading, or from the averaging tick.
+        r.Reading(1000);
+        r.sched.Advance(1000);
+        EXPECT_TRUE(UnitsRefused(r)) << "averaged " << averaged;
+        EXPECT_EQ(r.S().RecordOn, running) << "the log goes on";
+        EXPECT_EQ(r.Log().RecordCnt, 1);
+        EXPECT_TRUE(r.prompts.asked.empty()) << "said on the status bar alone";
+        r.core->OnAction(Act::mnuProbeRecord);
+        EXPECT_EQ(r.S().RecordOn, 0);
+        EXPECT_TRUE(r.core->Log().Unsaved());
+        EXPECT_FALSE(UnitsRefused(r)) << "averaged " << averaged;
+    }
+}
+
 TEST(Recording, TheFullLogStopsAsAUserStopDoes) {
     LogRig r;
     r.S().BattTempUpdateInterval = 50;
@@ -120,6 +155,7 @@
     EXPECT_TRUE(r.On(Act::mnuViewExposure));
     EXPECT_FALSE(r.On(Act::mnuProbeRecordPause));
     EXPECT_FALSE(r.view.Checked(Act::mnuProbeRecord));
+    EXPECT_FALSE(UnitsRefused(r)) << "free again without a user stop";
     EXPECT_TRUE(r.core->Log().Unsaved());
     ASSERT_FALSE(r.prompts.asked.empty());
     EXPECT_NE(r.prompts.asked.back().text.find("512,000"), std::string::npos);
@@ -238,6 +274,7 @@
     EXPECT_EQ(r.Log().RecordCnt, 60);
     EXPECT_EQ(r.S().RecordOn, 4);
     EXPECT_EQ(r.Text(Ctl::LabRecord), " Pause");
+    EXPECT_TRUE(UnitsRefused(r)) << "the same log goes on after the pause";
     r.sched.Advance(120000); // 180 s after the window began
     EXPECT_EQ(r.S().RecordOn, 4);
     r.sched.Advance(1000);
@@ -522,6 +559,9 @@
         EXPECT_EQ(r.core->Log().Log().RecordCnt, 1);
         EXPECT_EQ(r.core->Log().Log().LogColumnMode,
                   family == 2 ? r.core->Probe().MultiplexOn() : 0);
+        EXPECT_TRUE(UnitsRefused(r)) << "family " << int{family};
+        r.core->OnAction(Act::mnuProbeRecord);
+        EXPECT_FALSE(UnitsRefused(r)) << "family " << int{family};
     }
 }
 
